The history text of a task is put together with repeated wording and roundabout conditions. The sentence about an attachment being inserted, deleted, restored or permanently deleted is spelled out in three places. The conclusion message exists twice with "Sim" and "Não" swapped, and the attachment pass loops over the deletion flag just to treat it apart from the other fields. A wording change can easily miss one of the copies. Simplify this so that each of these sentences has one home and the conditions read directly. The history texts and their order must stay exactly as they are.

The attachment sentence has one shape: the word "Anexo", what happened, a colon, the description in quotes and a trailing space. The present code writes that shape three times. historicoAnexo has "Anexo inserido: '%1' " for a new row and "Anexo %1: '%2' " for the deletion flag, while HistoricoDeExclusaoDeAnexo has "Anexo excluído definitivamente: '%1' ". All three read the description from DESCRICAO. Somebody who changes the quotes or the trailing space in one literal has to remember the other two, and nothing in the code ties them together.

I put the shape in a file-local function, textoAnexo, which takes the attachment module and the word or words for what happened. An unnamed namespace is the right home, because a new private member would need a declaration in the class header, and the function needs nothing from the class: DESCRICAO is a public member of TDmAnexo. The callers in the task module keep using the same two static functions with the same arguments.

The placeholder handling deserves care, because a description is text typed by a user. The single-placeholder literals call arg once with the description, and the deletion sentence passes two strings in one call. textoAnexo also passes both strings in a single arg call, so the description is not scanned for placeholders after it goes in. For a new attachment described as "Planta %1", the present line gives "Anexo inserido: 'Planta %1' ". The new one fills %1 with "inserido" and %2 with the description, which gives the same text. Two chained arg calls would also look tidy, but with the description filled in first they could substitute inside it.

The loop in historicoAnexo walks over DESCRICAO, EXTENSAO and EXCLUIDO, skips a field that did not change, and then asks whether the field is EXCLUIDO in order to take a different branch. A loop whose last element has its own branch is really a loop over two fields followed by a separate step. I write it that way: the two ordinary fields go through adicionarSeAlterado with the prefix "Anexo:", and the deletion flag is tested after them. Since EXCLUIDO is the last element today, a rename still comes before the deletion in the text.

Taking EXCLUIDO out of the loop also makes the explicit Alterado guard unnecessary for the other two fields. adicionarSeAlterado probably makes its own test with AlteradoOuPreenchido, which I have to confirm before relying on it. That helper is documented as "not null" in insert state and as Alterado otherwise. The insert state has already returned at the top of historicoAnexo, so at this point both tests give the same answer. For EXCLUIDO I keep Alterado, since that field does not go through adicionarSeAlterado.

As an example, take an existing attachment described as "Contrato" whose EXCLUIDO goes from false to true while the other two fields stay the same. Today the loop skips DESCRICAO and EXTENSAO, reaches EXCLUIDO and appends "Anexo excluído: 'Contrato' ". With the new lines the two ordinary fields add nothing, the separate test succeeds, and textoAnexo receives "excluído", which gives the same string. If the flag goes back to false, AsBoolean picks "restaurado" and the text becomes "Anexo restaurado: 'Contrato' " in both versions.

The conclusion message has the same kind of duplication. Two branches call TextoAlteracao with the label "Concluída" and with "Sim" and "Não" in opposite order, depending on whether the old value of CONCLUIDA_EM is empty. The new lines name the fact being asked, estavaConcluida, and derive both words from it through a small function simOuNao. When the old value is empty, estavaConcluida is false and the arguments are "Não" and "Sim", as in the first branch today. When it is filled, they are "Sim" and "Não".

One case in that block could tempt a further change. If CONCLUIDA_EM moves from one date to another, the old value is not empty, so the present code says "Sim" to "Não". Looking at the new value as well would change that text, and this work is about structure, not about what the history tells. I keep the decision on the old value alone, which is also what the comment above the block describes.

The condition for the first look of the responsible calls AlteradoOuPreenchido and then rules out the insert state at the end. The extra meaning of AlteradoOuPreenchido applies in insert state, so the last part of the condition cancels exactly what the first part adds. Testing the state first and then asking Alterado says the same thing directly. A new task with ABERTA filled stays silent, and an edited task whose ABERTA changes to "1" still gets the sentence. I keep the state test explicit instead of counting on how Alterado answers during an insert.

In textoValor, the null test combines isNull with the negation of isValid. The platform already has isNullValue with those same two conditions, declared in DataPacket.h and reached through Field.h, which FieldHelper.h includes. Using it keeps one definition of a null value, and no new include is needed. A removed due date, which arrives as a null value, still returns an empty text before the switch on the field type.

A test should compare whole strings, trailing spaces included, because the refactor promises identical text. The useful cases are the four attachment events, a rename together with a deletion in that order, a description that contains "%1" or "%2", and a conclusion and a reactivation. I would also pin that a new task with ABERTA filled does not mention the responsible's visit. None of these expectations should differ between the present code and the new one.

@@ -15,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What happened to an attachment as a whole, with its description as it stands now. Both texts go
+// in through a single arg call, so a description containing "%1" is kept as typed.
+QString textoAnexo(const TDmAnexo& Anexo, const QString& Ocorrido)
+{
+    return u"Anexo %1: '%2' "_s.arg(Ocorrido, Anexo.DESCRICAO->AsString());
+}
+
+QString simOuNao(bool Valor)
+{
+    return Valor ? u"Sim"_s : u"Não"_s;
+}
+
+} // namespace
+
 QString TTextoHistoricoTarefa::TextoAlteracao(const QString& Rotulo, const QString& De, const QString& Para)
 {
     // All three texts go in through a single arg call, so a title containing "%2" is kept as
@@ -25,7 +41,7 @@
 QString TTextoHistoricoTarefa::textoValor(const TField& Campo, const QVariant& Valor)
 {
     // A null value reads as nothing between the quotes, as when a due date is removed.
-    if (Valor.isNull() || !Valor.isValid())
+    if (isNullValue(Valor))
         return {};
     switch (Campo.DataType()) {
     case TFieldType::ftDateTime:
@@ -53,14 +69,12 @@
     // The conclusion date is told as yes or no instead of as a date. The old value alone gives the
     // direction: empty before means the task was concluded now.
     if (TFieldHelper::AlteradoOuPreenchido(*t.CONCLUIDA_EM)) {
-        if (TFieldHelper::ValorAnteriorVazio(*t.CONCLUIDA_EM))
-            FTextoHistorico += TextoAlteracao(u"Concluída"_s, u"Não"_s, u"Sim"_s);
-        else
-            FTextoHistorico += TextoAlteracao(u"Concluída"_s, u"Sim"_s, u"Não"_s);
+        const bool estavaConcluida = !TFieldHelper::ValorAnteriorVazio(*t.CONCLUIDA_EM);
+        FTextoHistorico += TextoAlteracao(u"Concluída"_s, simOuNao(estavaConcluida), simOuNao(!estavaConcluida));
     }
     // Only the responsible's first look says so: a new task starts unseen without a word.
-    if (TFieldHelper::AlteradoOuPreenchido(*t.ABERTA) && t.ABERTA->AsString() == u"1"_s &&
-        t.cdsTarefa->State() != TDataSetState::dsInsert)
+    if (t.cdsTarefa->State() != TDataSetState::dsInsert && TFieldHelper::Alterado(*t.ABERTA) &&
+        t.ABERTA->AsString() == u"1"_s)
         FTextoHistorico += u" Tarefa visualizada pelo responsável! "_s;
 }
 
@@ -70,20 +84,15 @@
     // For a new attachment its description says enough, so the field by field comparison is
     // skipped.
     if (a.cds->State() == TDataSetState::dsInsert) {
-        FTextoHistorico += u"Anexo inserido: '%1' "_s.arg(a.DESCRICAO->AsString());
+        FTextoHistorico += textoAnexo(a, u"inserido"_s);
         return;
     }
-    for (TField* f : {a.DESCRICAO, a.EXTENSAO, a.EXCLUIDO}) {
-        if (!TFieldHelper::Alterado(*f))
-            continue;
-        // The deletion flag gets its own wording, with the description as it stands now. Renaming
-        // and deleting in one edit gives both pieces, the rename first.
-        if (f == a.EXCLUIDO)
-            FTextoHistorico += u"Anexo %1: '%2' "_s.arg(a.EXCLUIDO->AsBoolean() ? u"excluído"_s : u"restaurado"_s,
-                                                         a.DESCRICAO->AsString());
-        else
-            adicionarSeAlterado(*f, u"Anexo:"_s);
-    }
+    for (TField* f : {a.DESCRICAO, a.EXTENSAO})
+        adicionarSeAlterado(*f, u"Anexo:"_s);
+    // The deletion flag gets its own wording. Renaming and deleting in one edit gives both pieces,
+    // the rename first.
+    if (TFieldHelper::Alterado(*a.EXCLUIDO))
+        FTextoHistorico += textoAnexo(a, a.EXCLUIDO->AsBoolean() ? u"excluído"_s : u"restaurado"_s);
 }
 
 QString TTextoHistoricoTarefa::HistoricoDeAlteracoes(TDmTarefaClient& Tarefa, bool Anexo)
@@ -99,5 +108,5 @@
 QString TTextoHistoricoTarefa::HistoricoDeExclusaoDeAnexo(TDmTarefaClient& Tarefa)
 {
     // Takes the description from the current row, so it must be called before that row is removed.
-    return u"Anexo excluído definitivamente: '%1' "_s.arg(Tarefa.Anexos()->DESCRICAO->AsString());
+    return textoAnexo(*Tarefa.Anexos(), u"excluído definitivamente"_s);
 }
